When a tree-choice test compares the sent choices with the expected ones and fails, the output shows record addresses and section codes as plain numbers. When a choice survives a rebuild, the failure does not say which choice arrived. In both situations the failure message should name the records and sections involved, so that a wrong choice can be recognised without a debugger.

The fixture logs each sent choice in m_sent as a pair of DatabaseRecord pointer and uint32_t section. Two tests compare that vector with an expected one through EXPECT_EQ, and the only explanation on failure is what GoogleTest prints for the elements. For a pointer that is an address, and for a section code it is a decimal number. The check after a rebuild is weaker still. EXPECT_TRUE on m_sent.empty() can only report that the value was false, and its message states the rule without the choice that broke it.

Take the test that chooses the team's staff, the club, the team's group and the club's finance. If the club's choice were lost, the present output would be three address and number pairs against four, with kTeamStaff shown as 1952804211. The reader would have to decode the numbers and guess which address belongs to which record. With the new message the same failure adds "sent: Reserves tems, Reserves temd, Tamsworth clbf" and "expected: Reserves tems, Tamsworth clbd, Reserves temd, Tamsworth clbf", so the missing choice stands out. If the rebuild let the pending choice through, the last check would end in "but sent: Tamsworth clbd" instead of giving only the rule.

I want one fixture helper, Describe, that turns such a vector into text. It asks each record for its name through GetName and takes the section text from SectionedRecord::Title, which the test records already use for their tree items. Comparing texts instead of pairs would also read well, but it would weaken the tests: two different records with the same name would then count as equal. So the pairs stay the compared values, and the text is only streamed into the failure message. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the helper.

The helper runs exactly when something has gone wrong, so it must not fail on odd data. The handler logs whatever record the client data holds, which could be null, and GetName may answer false for a record without a name. Both cases give "(no name)" rather than a crash or an empty gap. An empty vector gives "nothing", because "sent: " with no text after it would look like a broken message. This is also the likely output when the event is not sent at all.

In the test with two choices made in a row, the expected vector gets a name, since both the comparison and the message need it. Its content stays the single pair of m_team and kTeamStaff. The helper returns std::string, which streams into a GoogleTest message without relying on wxString's own stream support, so the file should include the string header itself. No check changes what it accepts, and no extra test is needed for text that appears only in failures.

@@ -19,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,23 @@
         while (index-- > 0 && child.IsOk())
             child = m_tree->GetNextChild(parent, cookie);
         return child;
+    }
+    // Names the record and section of each choice, as in "Reserves tems, Tamsworth clbd". Meant for
+    // the message of a failed check, which by itself shows only addresses and numbers.
+    static std::string Describe(const std::vector<std::pair<DatabaseRecord*, uint32_t>>& choices)
+    {
+        if (choices.empty())
+            return "nothing";
+        wxString text;
+        for (const auto& choice : choices) {
+            wxString name;
+            if (choice.first == nullptr || !choice.first->GetName(name))
+                name = wxS("(no name)");
+            if (!text.empty())
+                text += wxS(", ");
+            text += name + wxS(" ") + SectionedRecord::Title(choice.second);
+        }
+        return text.ToStdString();
     }
 
     wxFrame* m_frame = nullptr;
@@ -192,7 +210,8 @@
     }
     const std::vector<std::pair<DatabaseRecord*, uint32_t>> expected = { { &m_team, kTeamStaff },
         { &m_club, kDetails }, { &m_team, kTeamDetails }, { &m_club, kFinance } };
-    EXPECT_EQ(m_sent, expected);
+    EXPECT_EQ(m_sent, expected) << "sent: " << Describe(m_sent)
+                                << "\nexpected: " << Describe(expected);
     EXPECT_EQ(m_tree->GetCurrentSection(), kFinance);
 }
 
@@ -217,14 +236,17 @@
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(m_tree->GetCurrentSection(), kTeamStaff) << "the tree knows its choice at once";
     FlushEvents();
-    EXPECT_EQ(m_sent, (std::vector<std::pair<DatabaseRecord*, uint32_t>> { { &m_team, kTeamStaff } }));
+    const std::vector<std::pair<DatabaseRecord*, uint32_t>> expected = { { &m_team, kTeamStaff } };
+    EXPECT_EQ(m_sent, expected) << "sent: " << Describe(m_sent)
+                                << "\nexpected: " << Describe(expected);
 
     m_sent.clear();
     m_tree->SelectItem(Child(root, 0));
     // Refills the tree while the choice above is still waiting to be sent.
     m_tree->SetRecord(&m_club, &m_team, kTeamDetails);
     FlushEvents();
-    EXPECT_TRUE(m_sent.empty()) << "a rebuild drops the choice not yet sent";
+    EXPECT_TRUE(m_sent.empty()) << "a rebuild drops the choice not yet sent, but sent: "
+                                << Describe(m_sent);
     EXPECT_EQ(Selected(), std::make_pair(wxString(wxS("temd")), wxString(wxS("Reserves"))));
 }
 
